Replacing a texture in TextureAdder removes its old entries but leaves the page cells they covered marked as used. Replacing the same key repeatedly in one run therefore eats through texture space that no image refers to. In the same way, overflow space keeps starting past an image that has just been replaced.

Cells a replaced texture held in the pages being packed should become available again at once, unless a remaining image still touches them. While no overflow page has been handed out, overflow space should start right after the images that remain. Files on disk must still change only on a successful Finish.

AddTexture starts by erasing every entry whose textureKey equals the key being added, which drops the old image together with its mip levels. The comment beside that erase says what is lost: the page cells the old texture covered stay marked as used. The directory forgets the image, but the packers do not, so the space belongs to nobody until the files are saved and opened again.

A small case shows the cost. Take an empty page and a 64 by 64 image, which is 8 by 8 cells. In TexturePage::Allocate, perBand is 4 and there are 16 candidates, and the first placement takes candidate 0. If the same key is added again at the same size, the present lines erase the entry but leave those 64 cells set, so the search goes on to candidate 1, where cx is 8. After sixteen placements of one key the page has no candidate left for that size, although only one 64 by 64 image is alive in it.

The same call with the cells released behaves as one would expect. The old entry goes, the page is worked out again from the entries that remain, and here that means no cell is used. The search then begins at candidate 0 and the replacement lands where its predecessor was. Replacing the key a hundred times takes no more room than adding it once.

The obvious way to release cells is to walk the removed entries and set their cells back to 0. I decide against it because a cell can be touched by more than one entry. The directory may come from a file, and nothing in the marking code assumes that images keep to cells of their own; SetUsed exists precisely because images may share one. Clearing by the removed entry alone would free a cell that a remaining image still uses, and a later image would overwrite its texels.

A use count per cell would also solve the sharing, but it would change what the cells array in TexturePage means, and that structure is public: CellUsed and the packing tests work with it. Rebuilding needs no new state. The entries already hold everything required, and SetUp already derives the used cells from them when it resumes from a marker.

So a page that a removed entry reaches is replaced by a fresh TexturePage with the same base and stride, on which MarkCovered runs for every remaining entry. This also settles the firstCandidate table. Its shortcut is valid only while cells turn from free to used, and the comment in Allocate warns that code freeing cells would have to reset it. A fresh page starts with zeros there and with a full freeCells count, so the rule continues to hold for the lifetime of each page state and no field can be forgotten.

Only pages that a removed entry really touches should be rebuilt, so I need to ask whether an entry reaches a page as well as to mark it. Both questions depend on the same arithmetic: 16-bit rows are twice as long, rows may run on into the next SWP row, and columns from kPageSide on belong to the neighbouring page. I do not want two versions of that, so the walk moves out of MarkCovered into a template that calls a visitor for each touched cell. Marking visits all of them, while the touch test stops at the first.

The walk must give the same cells as before. Clipping the end of a row to the end of the page is harmless, because the page's last byte lies in column 255 of its last row and the run was already cut at kPageSide. A stride of 0 still means that one row is examined. The one addition is that the walk stops once a row starts at or past the end of the page. Strides are unsigned, so no later row can come back, and this keeps rebuilds cheap for tall entries.

The overflow packer has a second form of the same waste. SetUp starts it at the first block boundary past both the primary space and the furthest image. If that furthest image is the one being replaced, the start is still computed with the old image in place, and the replacement goes behind its own dead predecessor. A run that opens the files and replaces one texture is probably an ordinary use of the command line tool, so the page file can grow with each such run.

Put numbers on it: available is 0x100000, and the only image past the primary space is 32 by 32 at offset 0x100000 with a stride of 512. Its end is 0x100000 + 31 * 512 + 32, which rounds up to 0x120000, so that is where the overflow packer starts today, before and after the entry is erased. With the start worked out again from the remaining entries, the end falls back to available and the packer starts at 0x100000, in the block the old image leaves behind.

That move is safe only while the overflow packer has no pages. Once it has handed some out, a new packer would lose their state, and releasing cells inside those pages is the right tool instead. I therefore check that pages() is empty and that the new start is lower than the present one. The sum itself becomes one function used by both SetUp and AddTexture, so the two cannot disagree about where overflow may begin. The 4 GB check in SetUp stays as it is, and a start lower than a 32-bit one fits in 32 bits.

Reusing the old place raises the question of what happens if the addition then fails. New texels go into memory copies of the blocks, and the header promises that the PID, SWP and SPZ stay as they were until Finish puts the new ones in place. The old texels on disk are therefore not at risk. The spoiled_ flag is set before the entries are taken out, so an addition that runs out of space after the release still leaves an adder that refuses to save.

A few things deliberately stay put. Finish still records first_->next() as the used size and counts every page in the marker, including pages that replacements have emptied, because SetUp resumes exactly that many. The order of the remaining entries is kept by std::stable_partition, as std::remove_if kept it. Old texels in released cells are not cleared; no entry refers to them, and the next image simply writes over what it needs.

Tests should pin the behaviour from several sides. Replacing a key at the same size should give the same swpOffset, in either packer. Two entries on the same cells, with only one of them replaced, should leave those cells used. Replacing the furthest overflow image after an Open should lower secondPacker()->start(), while an image that remains further up should hold it in place. A failed replacement should leave the files unchanged, and the existing MarkCovered cases should pass as they are.

@@ -3,6 +3,8 @@
 #include "textures/TextureAdder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Status.h"
 
@@ -28,6 +30,14 @@
 // 0. An offset already on a block boundary is unchanged.
 uint64_t RoundUpToBlock(uint64_t offset) { return (offset + kSwpBlockSize - 1) / kSwpBlockSize * kSwpBlockSize; }
 
+// Where the second packer may begin: the first block boundary past both the primary space and the
+// end of the furthest image. The result may reach kOffsetLimit or more.
+uint64_t OverflowStart(const TextureDirectory& directory) {
+  uint64_t end = directory.available;
+  for (const PidEntry& entry : directory.entries) end = std::max(end, entry.End());
+  return RoundUpToBlock(end);
+}
+
 // Counts a cell down only the first time it is marked, so that images sharing a cell do not lower
 // freeCells twice.
 void SetUsed(std::array<uint8_t, kPageCells * kPageCells>& cells, uint32_t& freeCells, uint64_t index) {
@@ -35,6 +45,87 @@
     cells[index] = 1;
     --freeCells;
   }
+}
+
+// Calls visit(index) for the cells of the page at `base` that the entry's bytes touch, even by a
+// single texel; index is cy * kPageCells + cx, and a cell may be visited more than once. Stops and
+// returns true as soon as visit returns true, else returns false. The entry may lie partly or
+// wholly outside the page; the sums are in 64 bits so that offsets near 4 GB do not wrap.
+template <typename Visit>
+bool VisitCoveredCells(uint32_t base, const PidEntry& entry, Visit visit) {
+  if (entry.width == 0 || entry.height == 0) return false;
+  const uint64_t pageStart = base, pageEnd = pageStart + kPageBytes;
+  const uint64_t rowBytes = uint64_t(entry.width) * (entry.bitsPerPixel == 16 ? 2 : 1);
+  const uint64_t first = entry.swpOffset;
+  const uint64_t last = first + uint64_t(entry.height - 1) * entry.stride + rowBytes;  // one past
+  if (last <= pageStart || first >= pageEnd) return false;
+  // With a stride of 0 every row covers the same bytes, so one row stands for all.
+  const uint32_t rows = entry.stride == 0 ? 1 : entry.height;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint64_t rowStart = first + uint64_t(y) * entry.stride;
+    if (rowStart >= pageEnd) break;  // later rows start further on still
+    const uint64_t rowEnd = std::min(rowStart + rowBytes, pageEnd);
+    // The page rows this texel row can touch: a row longer than 512 bytes may
+    // run on into the next SWP row.
+    for (uint64_t at = std::max(rowStart, pageStart); at < rowEnd;) {
+      const uint64_t rel = at - pageStart;
+      const uint64_t pageRow = rel / kSwpStride, column = rel % kSwpStride;
+      // Columns from kPageSide on belong to the neighbouring page of the pair and are left for its
+      // own call.
+      if (column < kPageSide) {
+        // Clips the run at the page's right edge. A run of 10 bytes from column 4 ends at column
+        // 14 and touches cells 0 and 1.
+        const uint64_t endColumn = std::min<uint64_t>(kPageSide, column + (rowEnd - at));
+        for (uint64_t c = column / kCellSide; c * kCellSide < endColumn; ++c)
+          if (visit((pageRow / kCellSide) * kPageCells + c)) return true;
+      }
+      at = pageStart + (pageRow + 1) * kSwpStride;  // next SWP row
+    }
+  }
+  return false;
+}
+
+// True when the entry's bytes touch at least one cell of the page.
+bool Touches(const TexturePage& page, const PidEntry& entry) {
+  return VisitCoveredCells(page.base, entry, [](uint64_t) { return true; });
+}
+
+// The page as it is when exactly `entries` occupy it. Starting from a new TexturePage also resets
+// freeCells and the resume points of Allocate, which hold only while no cell is freed.
+TexturePage RebuiltPage(const TexturePage& page, const std::vector<PidEntry>& entries) {
+  TexturePage rebuilt;
+  rebuilt.base = page.base;
+  rebuilt.stride = page.stride;
+  for (const PidEntry& entry : entries) rebuilt.MarkCovered(entry);
+  return rebuilt;
+}
+
+// Takes the entries of `key` out of `entries` and returns them. Both groups keep their order.
+std::vector<PidEntry> TakeEntries(std::vector<PidEntry>& entries, uint32_t key) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [key](const PidEntry& e) { return e.textureKey != key; });
+  std::vector<PidEntry> taken(firstTaken, entries.end());
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+// Frees the cells that the `removed` entries held in the packer's pages. The pages they touch are
+// worked out again from the `kept` entries, so a cell shared with one of those stays used.
+void ReleaseCells(TexturePacker& packer, const std::vector<PidEntry>& removed,
+                  const std::vector<PidEntry>& kept) {
+  for (TexturePage& page : packer.pages()) {
+    const bool touched = std::any_of(removed.begin(), removed.end(),
+                                     [&page](const PidEntry& e) { return Touches(page, e); });
+    if (touched) page = RebuiltPage(page, kept);
+  }
+}
+
+// Lets the second packer begin earlier when the furthest image is gone. Once it has pages it stays
+// where it is, because a new packer would know nothing of them.
+void RewindOverflow(std::unique_ptr<TexturePacker>& packer, const TextureDirectory& directory) {
+  if (!packer->pages().empty()) return;
+  const uint64_t start = OverflowStart(directory);
+  if (start < packer->start()) packer.reset(new TexturePacker(uint32_t(start), false, 0));
 }
 
 }  // namespace
@@ -67,8 +158,8 @@
   const uint32_t perBand = kPageCells / cw, bands = kPageCells / ch;
   const uint32_t candidates = perBand * bands;
   // Each size in cells remembers where its search goes on. This is valid because cells only ever
-  // turn from free to used here: a candidate once found blocked stays blocked. Code that freed
-  // cells would have to reset these entries.
+  // turn from free to used in one page object: a candidate once found blocked stays blocked. Cells
+  // are freed only by putting a new object in its place (RebuiltPage), whose searches start at 0.
   uint16_t& resume = firstCandidate[(cw - 1) * kPageCells + (ch - 1)];
   for (uint32_t k = resume; k < candidates; ++k) {
     const uint32_t cy = (k / perBand) * ch, cx = (k % perBand) * cw;
@@ -89,42 +180,19 @@
     offset = base + kCellSide * cy * kSwpStride + kCellSide * cx;
     return true;
   }
-  // Every candidate for this size is used up, so later calls with the same size skip the loop.
+  // Every candidate for this size is used up, so later calls with the same size skip the loop
+  // until the page is rebuilt.
   resume = uint16_t(candidates);
   return false;
 }
 
-// Marks every cell of this page that the entry's bytes touch, even by a single texel. The entry
-// may lie partly or wholly outside the page; the sums are in 64 bits so that offsets near 4 GB do
-// not wrap.
+// Marks every cell of this page that the entry's bytes touch. The walk is the one Touches uses, so
+// a page that gets a mark from an entry is also found when that entry is removed.
 void TexturePage::MarkCovered(const PidEntry& entry) {
-  if (entry.width == 0 || entry.height == 0) return;
-  const uint64_t rowBytes = uint64_t(entry.width) * (entry.bitsPerPixel == 16 ? 2 : 1);
-  const uint64_t first = entry.swpOffset;
-  const uint64_t last = first + uint64_t(entry.height - 1) * entry.stride + rowBytes;  // one past
-  if (last <= base || first >= uint64_t(base) + kPageBytes) return;
-  for (uint32_t y = 0; y < entry.height; ++y) {
-    const uint64_t rowStart = first + uint64_t(y) * entry.stride;
-    const uint64_t rowEnd = rowStart + rowBytes;
-    // The page rows this texel row can touch: a row longer than 512 bytes may
-    // run on into the next SWP row.
-    for (uint64_t at = std::max<uint64_t>(rowStart, base); at < rowEnd && at < uint64_t(base) + kPageBytes;) {
-      const uint64_t rel = at - base;
-      const uint64_t pageRow = rel / kSwpStride, column = rel % kSwpStride;
-      const uint64_t rowLimit = uint64_t(base) + pageRow * kSwpStride + kSwpStride;  // next SWP row
-      // Columns from kPageSide on belong to the neighbouring page of the pair and are left for its
-      // own call.
-      if (column < kPageSide) {
-        // Clips the run at the page's right edge. A run of 10 bytes from column 4 ends at column
-        // 14 and marks cells 0 and 1.
-        const uint64_t endColumn = std::min<uint64_t>(kPageSide, column + (rowEnd - at));
-        for (uint64_t c = column / kCellSide; c * kCellSide < endColumn; ++c)
-          SetUsed(cells, freeCells, (pageRow / kCellSide) * kPageCells + c);
-      }
-      at = rowLimit;
-    }
-    if (entry.stride == 0) break;  // every row covers the same bytes
-  }
+  VisitCoveredCells(base, entry, [this](uint64_t index) {
+    SetUsed(cells, freeCells, index);
+    return false;  // go on to the next cell
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +222,8 @@
 
 bool TexturePacker::Allocate(uint32_t width, uint32_t height, bool chainMode, long& chainPair,
                              uint32_t& offset, uint32_t& stride) {
-  // Takes the first page with room. In chain mode the first image placed fixes chainPair, and
+  // Takes the first page with room, so cells released in an early page are filled before a new
+  // pair is added. In chain mode the first image placed fixes chainPair, and
   // later levels of the same texture skip that pair. Clearing the lowest bit of the index gives
   // the pair: pages 6 and 7 both belong to pair 6.
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -251,17 +320,13 @@
     }
     // The marker holds no record of which cells are taken, so that is worked out again from the
     // images themselves.
-    for (TexturePage& page : first_->pages())
-      for (const PidEntry& entry : directory_.entries) page.MarkCovered(entry);
+    for (TexturePage& page : first_->pages()) page = RebuiltPage(page, directory_.entries);
   } else {
     first_.reset(new TexturePacker(primaryStart_, true, available));
   }
   // The second packer has no upper bound of its own, so it must start beyond both the primary
-  // space and the end of the furthest image.
-  uint64_t end = 0;
-  for (const PidEntry& entry : directory_.entries) end = std::max(end, entry.End());
-  end = std::max<uint64_t>(end, available);
-  const uint64_t overflowStart = RoundUpToBlock(end);
+  // space and the end of the furthest image. AddTexture may move it back while it has no pages.
+  const uint64_t overflowStart = OverflowStart(directory_);
   if (overflowStart >= kOffsetLimit) {
     Reset();
     return Refuse(pidPath, "its images reach past the 4 GB the page file's offsets can address");
@@ -372,16 +437,19 @@
                                        bool transparent, bool makeMips, bool occludes) {
   if (!IsOpen()) return TextureResult::From(Refuse("", "no texture directory is open for adding"));
   if (spoiled_) return TextureResult::From(Refuse(pidPath_, "an earlier addition failed; nothing more is added"));
-  // The old entries are removed and levels are staged before the outcome is known. If a step
-  // fails, the flag stays set and both AddTexture and Finish refuse, so a half-placed chain is
-  // never saved.
+  // The old entries are removed, their cells released and levels staged before the outcome is
+  // known. If a step fails, the flag stays set and both AddTexture and Finish refuse, so a
+  // half-placed chain is never saved.
   spoiled_ = true;  // until the whole chain is placed
-  auto& entries = directory_.entries;
-  // The levels of a chain share one key, so this drops the old texture with all its mips. The page
-  // cells it covered stay marked as used.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [key](const PidEntry& e) { return e.textureKey == key; }),
-                entries.end());
+  // The levels of a chain share one key, so this takes out the old texture with all its mips. The
+  // new one may be placed over its texels: they are overwritten only in the staged blocks, and the
+  // page file on disk keeps them until Finish succeeds.
+  const std::vector<PidEntry> replaced = TakeEntries(directory_.entries, key);
+  if (!replaced.empty()) {
+    ReleaseCells(*first_, replaced, directory_.entries);
+    ReleaseCells(*second_, replaced, directory_.entries);
+    RewindOverflow(second_, directory_);
+  }
   const uint32_t palette = colourCount > 0 ? uint32_t(directory_.FindOrAddPalette(colourCount, colours)) : kNoPalette;
   chainMode_ = true;
   chainPair_ = -1;
@@ -451,6 +519,7 @@
     marker.textureKey = kMarkerKey;
     directory_.entries.push_back(marker);
   }
+  // Pages that replacements have emptied count as well, in step with the marker's page count.
   directory_.used = first_->next();
   // The same sum as in WriteSwp, so the size word put into the SPZ matches the page file written.
   const uint64_t swpSize = RoundUpToBlock(std::max(baseSize_, stagedEnd_));
